When a program cannot be started or ends badly, the reported reason often points at the wrong thing. In a run under limits, an output file that cannot be opened is reported as if the program itself were missing or forbidden. If the start cannot be set up at all, the message gives no system reason. A plain run that a signal kills only says that it did not exit normally, without the signal. The message should name the file that could not be opened, the system's reason and the signal, so that whoever reads it looks in the right place. Which runs succeed or fail should otherwise stay as it is.

The common thread here is that the `error` string is the one thing a person has when an external program does not work, and in three situations it misleads or says too little. None of these is a wrong success or failure result; the boolean and the `ProgramEnd` value are right. What is wrong is the explanation, and that matters because the explanation decides whether somebody reinstalls a browser or fixes a folder.

The worst case is the output file. `PrepareGroup` registers the opening of standard input and of the sink as file actions, so both opens happen in the child, between its creation and the start of the program. If one of them fails, `posix_spawn` returns that errno value, and `run_program_limited` formats it as `argv[0] + ": " + strerror(rc)`. At that point there is a single number, and nothing in it says whether it comes from the open or from executing the program.

Take `argv` as `{"/bin/true"}` and `limits.output` as `/nonexistent/out.log`. The open fails with `ENOENT`, and the present message is "/bin/true: No such file or directory", although `/bin/true` exists. With the opening done on our side, the same call gives "cannot open /nonexistent/out.log: No such file or directory". The outcome's `end` is `NotStarted` in both cases, because it is the default value of the outcome and this path does not assign it.

I could keep the file actions and, after a failure, probe the output path to guess which side was at fault. That would be a second open with a result that may differ from the first, and with `EACCES` both the program and the file could plausibly be the cause. Opening the files in the parent before `posix_spawn` removes the ambiguity instead of guessing about it: each open has its own errno value, and what `posix_spawn` still returns concerns creating the child and executing the program.

So a small owner class, `ChildFile`, opens a path, keeps the errno value when that fails, and closes the descriptor in its destructor. The flags for the sink stay exactly `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` with mode 0600, so the file is made under the same conditions as today. I use the same class for `/dev/null` as standard input, because otherwise a failure there would still be blamed on the program. The child then needs only `posix_spawn_file_actions_adddup2` actions.

Opening in the parent brings two obligations that the child-side open does not have. The first is inheritance: another thread may start some other program while our descriptor is open, so `ChildFile` adds `O_CLOEXEC`. The copies that `adddup2` makes on descriptors 0, 1 and 2 do not carry that flag, so the started program keeps its standard streams while the original descriptor disappears at exec.

The second obligation concerns a parent that runs with some of its own standard descriptors closed, as a daemon might. Then `open` can return 0, 1 or 2. If the sink landed on descriptor 0, the action that places the input there would overwrite it before it is copied to standard output. If it landed on 1, the copy would be from a descriptor onto itself, and not every C library clears the close-on-exec flag in that case. `ChildFile` therefore moves any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one, so the order of the actions no longer matters.

The lifetime of these descriptors also deserves care. They must be open until `posix_spawn` returns, but they should not stay open in this process for the whole run: if the output were a FIFO, our write end would keep its reader from seeing the end of the data. That is why I gather everything up to the spawn in a function, `StartGroup`. Its locals are destroyed on return, whether or not the program started, and `run_program_limited` keeps only the `pid`.

There is one cost. The parent now needs two spare descriptors for a moment, so a process that sits exactly at its descriptor limit could fail here where the child-side open might have got through by reusing the slots of the standard streams. In that state the message is "cannot open /dev/null: Too many open files", which is at least accurate. I accept that, since such a process is about to fail elsewhere anyway.

The second situation is `SpawnSetup`. Its constructor compares the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init` with 0 and keeps only two booleans, so the caller can say no more than "cannot prepare the program's start". `PrepareGroup` already uses that same sentence followed by the `strerror` text for its own steps. Keeping the two return codes in place of the booleans lets both failures read alike, and the destructor can still decide from them which object needs destroying.

The third situation is a plain run that a signal kills. `spawn_and_wait` has the complete wait status in hand, but when `WIFEXITED` is false it writes only ": did not exit normally". For `{"/bin/sh", "-c", "kill -SEGV $$"}` the present text is "/bin/sh: did not exit normally", and the new one is "/bin/sh: did not exit normally: signal 11 (Segmentation fault)" on Linux. The `waitpid` call passes no options, so stopped children are not reported, and a status that is not an exit is a death by signal; `WTERMSIG` is therefore valid there.

I keep the old words in front and append the signal, so anything that looks for the existing phrase still finds it. The limited run already builds the text "signal 11 (Segmentation fault)" for its crash case, so I move that expression into `DescribeSignal` and use it in both places. The limited run's crash message stays the same, character for character.

Callers need no change, as the signatures stay the same. The PDF printing code calls `run_program_limited` with limits of its own, and it is probably the one that gains most if it passes an output file. The font converter calls `run_program_by_name` without an error string, so it notices nothing. A missing program keeps its present message: for `{"/nonexistent/x"}` with default limits, both opens of `/dev/null` succeed, and the result is still "/nonexistent/x: No such file or directory".

A test should pin down the output case first: an existing program with an output path in a missing folder gives `NotStarted`, and the error contains that path and not the program's. Its counterpart is a missing program with a writable output, where the error must start with the program. A plain run of a shell that kills itself should return false with "signal 11" in the error. Finally, a script that writes to both standard output and standard error should leave both texts in the output file, which checks that the duplicated descriptors survive exec.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What ended a program that the signal `number` killed: "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts `program` (`search`: looked up in PATH as execvp does) with `argv` and waits for it.
 bool spawn_and_wait(const std::string& program, bool search, const std::vector<std::string>& argv,
                     int& exit_status, std::string* error) {
@@ -42,7 +47,9 @@
         }
     }
     if (!WIFEXITED(status)) {
-        if (error) *error = program + ": did not exit normally";
+        if (error) {
+            *error = program + ": did not exit normally: " + DescribeSignal(WTERMSIG(status));
+        }
         return false;
     }
     exit_status = static_cast<signed char>(WEXITSTATUS(status));
@@ -72,45 +79,82 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        attributes_ok_ = posix_spawnattr_init(&attributes_) == 0;
-        actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributes_error_ = posix_spawnattr_init(&attributes_);
+        actions_error_ = posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSetup() {
-        if (attributes_ok_) posix_spawnattr_destroy(&attributes_);
-        if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ok() const { return attributes_ok_ && actions_ok_; }
+    // Why it cannot be used, as an errno value; 0: it can.
+    int error() const { return attributes_error_ != 0 ? attributes_error_ : actions_error_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
 private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
-    bool attributes_ok_ = false;
-    bool actions_ok_ = false;
+    int attributes_error_ = 0;
+    int actions_error_ = 0;
+};
+
+// A file opened here for a program about to start, closed with its owner. Were it opened in the
+// child, posix_spawn would return its failure as if it were the program's own.
+class ChildFile {
+public:
+    ChildFile(const std::string& path, int flags) : path_(path) {
+        do {
+            descriptor_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (descriptor_ > STDERR_FILENO) return;
+        // This program runs with a standard descriptor closed: out of the range that the child
+        // fills, so that no file replaces another there.
+        const int low = descriptor_;
+        descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (descriptor_ < 0) error_ = errno;
+        close(low);
+    }
+    ~ChildFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+    // Why it could not be opened, as an errno value; 0: it is open.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    int error_ = 0;
 };
 
 // A process group of our own: its own leader, default signal handling and no blocked signal,
 // whatever this program does with its signals (an interrupt handler, a thread that blocks them);
-// standard input from /dev/null, output and error into `output` or /dev/null.
-bool PrepareGroup(SpawnSetup& setup, const std::filesystem::path& output, std::string& error) {
+// standard input from `input`, output and error into `output`, both open until the start.
+bool PrepareGroup(SpawnSetup& setup, const ChildFile& input, const ChildFile& output,
+                  std::string& error) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-    const std::string sink = output.empty() ? std::string("/dev/null") : output.string();
     const int rc[] = {
         posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                          POSIX_SPAWN_SETSIGDEF),
         posix_spawnattr_setpgroup(setup.attributes(), 0),
         posix_spawnattr_setsigmask(setup.attributes(), &none),
         posix_spawnattr_setsigdefault(setup.attributes(), &defaults),
-        posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, sink.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600),
+        posix_spawn_file_actions_adddup2(setup.actions(), input.descriptor(), STDIN_FILENO),
+        posix_spawn_file_actions_adddup2(setup.actions(), output.descriptor(), STDOUT_FILENO),
         posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO),
     };
     for (const int r : rc) {
@@ -122,6 +166,38 @@
     return true;
 }
 
+// Starts `argv[0]` with `argv` as the leader `pid` of a new group, its output into the file
+// `output` (empty: discarded). False, with the reason in `error`, when it could not be started.
+// The files are closed here again on return; only the program keeps them.
+bool StartGroup(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                pid_t& pid, std::string& error) {
+    SpawnSetup setup;
+    if (setup.error() != 0) {
+        error = std::string("cannot prepare the program's start: ") + strerror(setup.error());
+        return false;
+    }
+    const ChildFile input("/dev/null", O_RDONLY);
+    const ChildFile sink(output.empty() ? std::string("/dev/null") : output.string(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    for (const ChildFile* file : {&input, &sink}) {
+        if (file->error() != 0) {
+            error = "cannot open " + file->path() + ": " + strerror(file->error());
+            return false;
+        }
+    }
+    if (!PrepareGroup(setup, input, sink, error)) return false;
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attributes(),
+                               args.data(), environ);
+    if (rc != 0) {
+        error = argv[0] + ": " + strerror(rc);
+        return false;
+    }
+    return true;
+}
+
 // Kills the group `pid` leads (the program and whatever it started there) and reaps the program.
 // The program is a zombie or still running until then, so its number cannot have been reused.
 void KillGroupAndReap(pid_t pid) {
@@ -140,22 +216,8 @@
         outcome.error = "no program";
         return outcome;
     }
-    SpawnSetup setup;
-    if (!setup.ok()) {
-        outcome.error = "cannot prepare the program's start";
-        return outcome;
-    }
-    if (!PrepareGroup(setup, limits.output, outcome.error)) return outcome;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attributes(),
-                                   args.data(), environ);
-        rc != 0) {
-        outcome.error = argv[0] + ": " + strerror(rc);
-        return outcome;
-    }
+    if (!StartGroup(argv, limits.output, pid, outcome.error)) return outcome;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // WNOWAIT leaves the ended program a zombie: its group can still be named safely.
@@ -177,8 +239,7 @@
             } else {
                 outcome.end = ProgramEnd::Crashed;
                 outcome.exit_status = info.si_status;
-                outcome.error = "signal " + std::to_string(info.si_status) + " (" +
-                                strsignal(info.si_status) + ")";
+                outcome.error = DescribeSignal(info.si_status);
             }
             return outcome;
         }
